Name registration is held back until a script or class lookup first needs it, so a broken registration step goes unnoticed in a run that uses neither. Setting ORV_EAGER_REGISTRATION=1 in the environment should make these steps run during start-up; otherwise start-up stays as it is.

Held passes its Name and Step to orvcodeh::DeferRegistration and returns, so the start entry succeeds whatever Step would do. StartParams reads the parameters at once through InitializeHoldingConstants, but it defers RegisterHeldConstants in the same way. That is right for a program that runs no script, because it never pays for the names. The cost is that a step which raises does so only at the first use of a registry, or not at all in a run that never gets there. A check that merely starts a tool therefore proves nothing about these steps.

I want a switch that is read from the environment, because the deferral is decided inside functions that take no arguments and must keep the plain signature of a start entry. A second start list would be the other way, but it would repeat the order of the steps and could drift from the first. With the switch on, Held calls Step itself, so an exception leaves the entry's own Init, and orvenv::Startup names the failing entry in the error. For the parameters, orvparam::Initialize is already the variant that registers the constants immediately, so StartParams can call it instead of the holding pair.

Only the exact value 1 turns the switch on. With the variable unset, or set to 0 or true, StartParams still calls InitializeHoldingConstants and then DeferRegistration("orvparam", ...), and Held still defers. With the value 1, StartParams calls orvparam::Initialize and defers nothing, and Held runs Step before it returns. The windowed program takes some of its start entries from the same functions, so the variable affects those entries there too.

The registry probably holds back part of its own start-up as well. The first direct registration should then count as a use and bring that part in first, but this still has to be checked. A test should start the windowless list in separate processes with and without the variable, and compare the registered names and their order. It should also pin down that 0 leaves the steps deferred.

@@ -16,20 +16,39 @@
 #include "script/compiler_names.h"
 #include "script/symbols.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace orvapp {
 
 namespace {
 
+// ORV_EAGER_REGISTRATION=1 in the environment: the steps below register during start-up, so
+// that one that fails stops the program there, also in a run that uses no script.
+bool EagerRegistration() {
+  const char* value = std::getenv("ORV_EAGER_REGISTRATION");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
 // A step that only registers names (with the script registry or the class registry): held
 // back until either is first used, so that a program that runs no script never pays for it
-// (orvcodeh::DeferRegistration).
+// (orvcodeh::DeferRegistration), unless EagerRegistration.
 template <const char* Name, void (*Step)()>
 void Held() {
+  if (EagerRegistration()) {
+    Step();
+    return;
+  }
   orvcodeh::DeferRegistration(Name, Step);
 }
 
-// The parameters are read at once; their constants join the registry's held start-up.
+// The parameters are read at once; their constants join the registry's held start-up, unless
+// EagerRegistration.
 void StartParams() {
+  if (EagerRegistration()) {
+    orvparam::Initialize();
+    return;
+  }
   orvparam::InitializeHoldingConstants();
   orvcodeh::DeferRegistration("orvparam", &orvparam::RegisterHeldConstants);
 }
